The random-sequence test of the balances spends avoidable time inside its 400-step loop. Edit amounts are computed again at each edit, and each sale's covered amount is added up through text-based decimals. Make these steps cheaper, keeping the same sequences and checks.

The loop runs 400 steps per seed, so whatever it does per step is the hot part of this test. When the action is an edit, the present code picks the column again and multiplies a random factor by a unit. In fungible mode that unit is N("250"), which parses the same literal at each edit. After the action, whatever it was, the assigned amount of each sale is recomputed with a Numero called cubierto. A Numero keeps its digits in QString members, and its += is a full addition followed by an assignment, so each matching relation probably builds new strings.

Neither cost is needed. An edit can only try four values per mode, so I build them once before the loop, together with the column, and index them with the random draw. For the sum, ModUtil already has SumaDecimal, which keeps the running total in a machine integer while it fits and is documented as equal to adding the amounts one by one with +. Checking the balances only every few steps would save more, but a fault would then no longer show up at the step that causes it, so I keep the checks at each step. The saving is modest, because the calls on VinculoOfertas and the remaining Numero comparisons stay as they are.

The random sequence must not move, because the seeds 7 and 11 are what make a failing step reproducible. An edit still draws once for the relation and once for the value, in that order. If the second draw leaves remainder 3, the present fungible code computes 3 times 250 and passes 750, and valores[3] is also 750. In the other mode the same remainder gives 3 titles both ways. Remainder 0 still passes zero, so the refusal stays exercised.

For a sale with relations of 1000 and 2500, cubierto goes through two Numero additions to reach 3500 today. With SumaDecimal, Total() gives the same 3500 as a Numero, so the comparison with x.asignado stays exact. A sale without relations still compares zero with its assigned amount. No new test is needed, since the existing assertions already pin all of this down.

@@ -125,6 +125,11 @@
     const std::string inicio = Estado(v);
     // Fixed seeds make a failing step reproducible from its number.
     std::mt19937 azar(fungible ? 7 : 11);
+    // The values an edit tries, built once and not at every step: 0, 250, 500 or 750 as the amount
+    // of a fungible relation, 0 to 3 titles for the others. Zero exercises the refusal.
+    const int unidad = fungible ? 250 : 1;
+    const Numero valores[] = {0, unidad, 2 * unidad, 3 * unidad};
+    const auto columna = fungible ? VinculoOfertas::kMonto : VinculoOfertas::kTitulos;
     for (int paso = 0; paso < 400; ++paso) {
       const int accion = static_cast<int>(azar() % 3);
       if (accion == 0) {
@@ -133,11 +138,8 @@
         v.Asocie(static_cast<int>(azar() % 3), static_cast<int>(azar() % 3));
       } else if (!v.relaciones.empty()) {
         const int r = static_cast<int>(azar() % v.relaciones.size());
-        // Fungible edits try 0, 250, 500 or 750 as the amount; the others try 0 to 3 titles. Zero
-        // exercises the refusal.
         if (accion == 1)
-          v.EditeRelacion(r, fungible ? VinculoOfertas::kMonto : VinculoOfertas::kTitulos,
-                          Numero(static_cast<int>(azar() % 4)) * (fungible ? N("250") : Numero(1)));
+          v.EditeRelacion(r, columna, valores[azar() % 4]);
         else
           v.BorreRelacion(r);
       }
@@ -150,10 +152,11 @@
         ASSERT_FALSE(x.saldo < Numero()) << paso;
         // The assigned amount is recomputed from the relations, so a relation changed without its
         // sale, or the reverse, shows up at that step.
-        Numero cubierto;
+        // SumaDecimal gives the same total as adding with + and builds no text per relation.
+        ModUtil::SumaDecimal cubierto;
         for (const auto& r : v.relaciones)
           if (r.venta == x.numero) cubierto += r.monto;
-        ASSERT_EQ(cubierto, x.asignado) << paso;
+        ASSERT_EQ(cubierto.Total(), x.asignado) << paso;
       }
       // Amounts edited freely need not be whole titles, so this product is required just outside
       // the fungible mode.
